The end-to-end tests of the inpatient fee-for-service reports say little about narrowed requests. When the detail is narrowed by doctor, payer class or holiday, the tests check which services it lists but not the total it prints. A period shorter than the full week is only checked for showing something or nothing. A report that lists the right services with a wrong sum, or that misreads its first or last day, would pass. Cover the totals of the narrowed details, and cover shorter periods, including a single day and weekdays with a holiday, for both detail and recap.

The table of narrowed detail requests pairs a Request with the services it should list, and the loop passes the answer to inpatientFeeForServiceExpectServices. That settles which rows appear, but nothing in the loop reads the TOTAL line. Every row of the table also leaves awal and akhir at their defaults, so narrowing by period is not part of it. The only detail asked over weekdays for all staff is the one in the last lines of the test about days that count, and there the sole demand is that it is not empty.

Two kinds of fault can therefore slip through. With dokter "13", a detail that lists I7 and I8 but prints a total for the whole week passes today. With akhir "2018-05-18", a detail that ignores the end date and still prints the weekend passes as well, because it is certainly not empty. Both matter to a cashier, who relies on the sum and on the period that was asked for.

I give each table row the total it should print and check it right after the services. For dokter "13" the expected figure is 200.000,00, and for the same doctor with kpid "2" it is 100.000,00 with I8 alone. The second request is new and shows that the doctor and payer conditions hold together. For kpid "153" the six listed services come to 800.000,00, since I3 counts for 300.000,00 and the other five for 100.000,00 each. These amounts come from the fixture's prices and quantities, so the service list and the total have to agree with the same data.

The reading of the TOTAL line goes into one small fixture helper, expectTotal, because the detail, the recap and the weekday case all need it. It uses lineWith, which finds the one line holding its parts in order and fails the test if two lines do. The match is on contained text, so a larger amount ending in the same figures could still satisfy it. For the detail, the exact service list beside it makes that unlikely to hide a fault. On failure the helper prints the whole report, so the real sum can be read at once.

For the periods I could fill in all six members of Request by position, but that repeats the printedBy text and buries the dates behind empty strings. A helper named over takes the dates first, then an optional doctor and holiday, and keeps the default printedBy. The Request structure itself stays as it is, so the existing initialisers keep their meaning.

The detail then gets three shorter periods. From 2018-05-15 to 2018-05-17, all staff should give I2, I7 and I9 with 300.000,00, where I7 falls on the first day and I9 on the last. The single day 2018-05-19 should give I3 alone, also with 300.000,00. Doctor "11" over the weekdays with libur "17" should give I9 and 100.000,00, which is the counterpart of a weekday request without a holiday. Since these rows differ mainly in their dates, the trace has to include awal and akhir, otherwise a failure would not say which row it belongs to.

The recap prints a quantity before the fees, so its expected figures carry both. Saturday alone should give 2 300.000,00, because I3 has quantity 2, and Sunday alone 2 200.000,00, from I4 and I8. The weekdays with libur "17" should give 1 100.000,00, as only the holiday counts. I leave payer classes out of the recap cases, because the present recap checks around this place do not use them and I would first have to confirm how the recap treats them.

Finally, the weekday detail keeps its demand to be non-empty, now as an ASSERT_FALSE so that an empty report stops there rather than failing on every service. After it, the test expects I1, I2, I7 and I9 with 400.000,00. The recap for the same dates must still show nothing. None of this asks for new behaviour from the program: each expected figure follows from the fixture and from the rules on days that the tests already state.

@@ -84,6 +84,19 @@
     QStringList detail(const Request &r) { return preview("cetak-laporan-ffs-ranap", r); }
     QStringList recap(const Request &r) { return preview("cetak-rekap-ffs-ranap", r); }
 
+    // A request for a period of its own.
+    static Request over(const char *awal, const char *akhir, const char *dokter = "", const char *libur = "")
+    {
+        return {dokter, "", libur, Request{}.printedBy, awal, akhir};
+    }
+
+    // The TOTAL line holds the figures: the detail's fees, or the recap's quantity and fees.
+    static void expectTotal(const QStringList &lines, const char *figures)
+    {
+        EXPECT_FALSE(lineWith(lines, {"TOTAL", figures}).isEmpty()) << figures << "\n"
+                                                                    << lines.join(u'\n').toStdString();
+    }
+
     QStringList preview(const char *key, const Request &r)
     {
         const QByteArray query = QByteArray(key) + "=2&tglAwal=" + r.awal + "&tglAkhir=" + r.akhir
@@ -140,20 +153,28 @@
     const struct {
         Request request;
         QStringList services;
+        const char *total;
     } cases[] = {
         // Type 1: weekends (and holidays) only, and only consultations and visits.
-        {{"11"}, {"I3"}},
-        {{"11", "", "17"}, {"I3", "I9"}},
+        {{"11"}, {"I3"}, "300.000,00"},
+        {{"11", "", "17"}, {"I3", "I9"}, "400.000,00"},
+        {over("2018-05-14", "2018-05-18", "11", "17"), {"I9"}, "100.000,00"},
         // Type 2: every day, every product type.
-        {{"13"}, {"I7", "I8"}},
-        {{"", "153"}, {"I1", "I2", "I3", "I4", "I7", "I9"}},
-        {{"", "2"}, {"I8"}},
+        {{"13"}, {"I7", "I8"}, "200.000,00"},
+        {{"13", "2"}, {"I8"}, "100.000,00"},
+        {{"", "153"}, {"I1", "I2", "I3", "I4", "I7", "I9"}, "800.000,00"},
+        {{"", "2"}, {"I8"}, "100.000,00"},
+        // All staff over a shorter period: its first and last days count too.
+        {over("2018-05-15", "2018-05-17"), {"I2", "I7", "I9"}, "300.000,00"},
+        {over("2018-05-19", "2018-05-19"), {"I3"}, "300.000,00"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.request.dokter) + "/" + c.request.kpid + "/" + c.request.libur);
+        SCOPED_TRACE(std::string(c.request.dokter) + "/" + c.request.kpid + "/" + c.request.libur + "/"
+                     + c.request.awal + "/" + c.request.akhir);
         const QStringList narrowed = detail(c.request);
         ASSERT_FALSE(narrowed.isEmpty());
         inpatientFeeForServiceExpectServices(narrowed, c.services);
+        expectTotal(narrowed, c.total);
     }
     Request holiday;
     holiday.dokter = "11";
@@ -186,6 +207,18 @@
     Request holiday;
     holiday.libur = "17";
     EXPECT_FALSE(lineWith(recap(holiday), {"TOTAL", "5 600.000,00"}).isEmpty());
+
+    // A shorter period counts its own days alone: I3 on Saturday, I4 and I8 on Sunday, and
+    // I9 on a holiday among weekdays.
+    const std::pair<Request, const char *> shorter[] = {
+        {over("2018-05-19", "2018-05-19"), "2 300.000,00"},
+        {over("2018-05-20", "2018-05-20"), "2 200.000,00"},
+        {over("2018-05-14", "2018-05-18", "", "17"), "1 100.000,00"},
+    };
+    for (const auto &[period, total] : shorter) {
+        SCOPED_TRACE(std::string(period.awal) + "/" + period.akhir);
+        expectTotal(recap(period), total);
+    }
 }
 
 TEST_F(InpatientFeeForService, WithoutAnInstallationOrADayThatCountsNothingIsShown)
@@ -207,7 +240,10 @@
     Request weekdays;
     weekdays.akhir = "2018-05-18";
     EXPECT_TRUE(recap(weekdays).isEmpty());
-    EXPECT_FALSE(detail(weekdays).isEmpty());
+    const QStringList everyDay = detail(weekdays);
+    ASSERT_FALSE(everyDay.isEmpty());
+    inpatientFeeForServiceExpectServices(everyDay, {"I1", "I2", "I7", "I9"});
+    expectTotal(everyDay, "400.000,00");
 }
 
 TEST_F(InpatientFeeForService, UnsetHeadsAndUnheldPositionsShowDashes)
